The registry of language packs has a counter, `ZeltoLanguagePackRegistry::generation()`, that tells derived data when to rebuild, but no test looks at it. A change that failed to move the counter would leave stale translations in use, and one that moved it on a plain lookup would cause needless rebuilds. Please cover it. Adding, replacing, removing and clearing packs should raise the count, while lookups and the filling or emptying of the result caches should leave it alone. Another thread should read the same value, and readers should not see it go backwards while packs change.

`ZeltoLanguagePackRegistry::generation()` is documented as counting every change of the registry, so that derived data can tell when to rebuild. The present tests check what the registry returns and how its result caches behave, but they do not read that number. If `registerPack()` replaced a pack and forgot to advance it, the checks here would still pass, because a direct lookup would find the new pack. The damage would appear in code that keeps something built from a pack and compares the number before using it.

Replacing a pack is the case I care about most. With "de" registered, registering another "de" pack leaves `codes()` at "de" and "tr" both before and after. Somebody who watches the list of codes therefore sees no difference, and the count can serve as the sign in that list's place. I want a check that asserts both facts together: the codes are the same, and the generation has grown.

I put the main checks in a test of their own that goes through one life of a pack: it is added, replaced, looked up, removed, added again and finally cleared. A small lambda, `moved`, compares the current number with the last one seen, stores the current one, and reports whether it grew. That keeps each change to one call and one expectation of the count, and the message after each such expectation names the step that failed. A helper at file level would be more than this needs, since one test uses it.

I compare with greater-than and do not demand an increase of exactly one. The header promises that changes are counted, but a user of the number only needs it to differ from the one remembered. Suppose the number is 7 before a replacement. The present checks accept 7 afterwards, while the new expectation refuses 7 and accepts 8. It also refuses 0, which matters for `clear()`: a count that restarted there could later reach a number that derived data has already stored, and that data would then look current when it is not.

The opposite mistake also deserves a check. If a lookup moved the number, derived data would be rebuilt over and over without any pack having changed, and nothing would look wrong except the speed. So while the pack is present, the new test calls the lookup functions, including `translateInterpolated()` with a text that the pack holds as an entry without placeholders, and then expects exactly the number seen before. Here equality is right, because a decrease would be as wrong as an increase, and `moved()` returning false would not tell a decrease from a number that stood still.

The existing cache test offers a harder version of the same question. It stores misses up to `kResultCacheLimit` and then one more, which empties both caches, so `missingCacheSize()` is 1 and `resolvedCacheSize()` is 0. Emptying the caches is also what follows a registration, so an implementation could plausibly treat the two events alike and advance the generation for both. I remember the number right after the pack is registered and compare it once the overflow has happened. For example, if it is 12 after the registration, it must still be 12 after "one more miss".

Threads need two separate checks. The first is simple: a short-lived thread reads the generation while the registry is at rest, and the main thread expects the same value. The registry is process-wide and its lookups run on any thread, so a number that was kept per thread would be useless to a worker that has to notice a change made on the interface thread. Joining the thread before the comparison means that the plain variable it writes needs no atomic type.

The second check belongs in the existing stress test, where readers translate while packs come and go. Each reader keeps the last number it saw and adds to `wrong` if a later read is smaller. The start value of 0 is safe because the number is unsigned. I do not ask a reader to see the number grow between two rounds, because the other thread may not have changed anything in that time. If one reader sees 40 and then 39, the present loop ignores it, and the new lines count it as an error.

There is one case I leave out on purpose. Registering under "tr" is ignored because the compiled pack cannot be replaced, and clearing a registry that holds nothing but that pack changes nothing either. The header does not say whether the number may still advance for such a call, and an extra advance would only cost a rebuild. A check in either direction would pin something nobody has promised, so the new test registers "de" before it calls `clear()`.

Nothing outside the tests has to change, and no new include is needed, since `std::thread` is already used here. What the checks should pin down is the contract that derived data relies on: the count grows with the changes a pack goes through, holds still during lookups and cache work, and is the same number for other threads.

@@ -273,6 +273,7 @@
     // This pack has no catch-all such as "$x", so a text without the fixed word is a real miss.
     ZeltoLanguagePackRegistry::registerPack(ZeltoLanguagePack::fromJson(
         packText({{"translations", QJsonObject{{"$count تۆمار", "$count Einträge"}}}})));
+    const quint64 generation = ZeltoLanguagePackRegistry::generation();
     EXPECT_EQ(ZeltoLanguagePackRegistry::translateInterpolated("de", "nothing"), std::nullopt);
     EXPECT_EQ(ZeltoLanguagePackRegistry::missingCacheSize(), 1);
     // Asking again must be answered from the remembered miss, so the count stays at 1.
@@ -291,6 +292,9 @@
     ZeltoLanguagePackRegistry::translateInterpolated("de", QStringLiteral("one more miss"));
     EXPECT_EQ(ZeltoLanguagePackRegistry::missingCacheSize(), 1);
     EXPECT_EQ(ZeltoLanguagePackRegistry::resolvedCacheSize(), 0);
+    // Filling the caches and emptying them for space changes no pack, so data derived from the
+    // packs must not be told to rebuild.
+    EXPECT_EQ(ZeltoLanguagePackRegistry::generation(), generation);
 
     // "one more miss" is held as a miss at this point. If registering a pack didn't empty the
     // caches, the new pattern "one more $x" would never be tried for it and the old nullopt would
@@ -387,6 +391,47 @@
     EXPECT_EQ(readError(refused), QStringLiteral("Language code must contain 2-8 lowercase letters."));
 }
 
+// Derived data compares generation() with the number it was built at, so a change that left the
+// number as it was would keep stale data in use.
+TEST_F(LanguagePackTest, TheGenerationGrowsWithChangesAndIgnoresLookups)
+{
+    quint64 seen = ZeltoLanguagePackRegistry::generation();
+    // Tells whether the number has grown since the last call. By how much isn't checked, because
+    // users of the number only compare it.
+    const auto moved = [&seen] {
+        const quint64 now = ZeltoLanguagePackRegistry::generation();
+        const bool grew = now > seen;
+        seen = now;
+        return grew;
+    };
+    ZeltoLanguagePackRegistry::registerPack(interpolationPack());
+    EXPECT_TRUE(moved()) << "a new pack";
+    // A replacement leaves the list of codes as it was, so only the number gives it away.
+    ZeltoLanguagePackRegistry::registerPack(ZeltoLanguagePack::fromJson(packText()));
+    EXPECT_EQ(ZeltoLanguagePackRegistry::codes(), (QStringList{"de", "tr"}));
+    EXPECT_TRUE(moved()) << "a replaced pack";
+
+    ZeltoLanguagePackRegistry::find("de");
+    ZeltoLanguagePackRegistry::contains("de");
+    ZeltoLanguagePackRegistry::isRtl("de");
+    ZeltoLanguagePackRegistry::translations("de");
+    ZeltoLanguagePackRegistry::translate("de", "داخستن");
+    ZeltoLanguagePackRegistry::translateInterpolated("de", "داخستن");
+    EXPECT_EQ(ZeltoLanguagePackRegistry::generation(), seen) << "lookups change nothing";
+    // The number belongs to the process, not to the thread that made the changes.
+    quint64 onWorker = 0;
+    std::thread([&onWorker] { onWorker = ZeltoLanguagePackRegistry::generation(); }).join();
+    EXPECT_EQ(onWorker, seen);
+
+    ZeltoLanguagePackRegistry::unregister("de");
+    EXPECT_TRUE(moved()) << "a removed pack";
+    ZeltoLanguagePackRegistry::registerPack(interpolationPack());
+    EXPECT_TRUE(moved()) << "a pack that returns";
+    // Starting again from a low number would let it meet one that derived data still remembers.
+    ZeltoLanguagePackRegistry::clear();
+    EXPECT_TRUE(moved()) << "a cleared registry";
+}
+
 TEST_F(LanguagePackTest, APackHeldByAReaderOutlivesItsRemoval)
 {
     ZeltoLanguagePackRegistry::registerPack(interpolationPack());
@@ -419,6 +464,7 @@
         // The loop variable t is copied because it changes while the thread runs. The counters are
         // captured by reference, so the threads must be joined before this function returns.
         readers.emplace_back([&, t] {
+            quint64 seen = 0;
             for (int i = 0; !stop.load(); ++i) {
                 // Each thread counts from its own million, so the numbers differ between threads
                 // and lookups keep reaching the matcher instead of being answered from the result
@@ -438,6 +484,11 @@
                 // thread.
                 if (!ZeltoLanguagePackRegistry::codes().contains(QStringLiteral("tr")))
                     ++wrong;
+                // The number may stand still between two rounds, but it must never go back.
+                const quint64 now = ZeltoLanguagePackRegistry::generation();
+                if (now < seen)
+                    ++wrong;
+                seen = now;
                 ZeltoLanguagePackRegistry::translations(QStringLiteral("de")).size();
                 ++lookups;
             }
